The save writer can store values that our own reader then refuses. If `money` or `moneyInStack` has overflowed or become NaN, if `lastSaveTime` is not finite, or if `tutorState` or a piece's `itemType` or `modelType` holds a number outside its enumeration, the record is written without complaint and the whole save is unreadable at the next start. One bad value should not cost the player all other progress. Such a record must save so that it loads again, with a sensible replacement for the bad value. Records with only acceptable values must be stored exactly as today, and reading must stay as strict.

The reader and the writer in this codec disagree about which values a record may hold. `ReadFinite` throws `CorruptSave("bad number")` for NaN and infinity, and `ReadEnum` throws for a number that is missing from the `EnumNames` table. On the other side, `save` hands `d.money`, `d.moneyInStack` and `d.lastSaveTime` straight to the archive, and it passes `d.tutorState` to `WriteEnum` as it stands. `WritePiece` does the same with `itemType` and `modelType`. Nothing on the writing side asks whether the reader will accept the value.

The consequence is out of proportion to the fault. `SaveCodec::Deserialize` is documented to return nullopt for a record with out-of-range members, so one bad field makes the zones, the workers and the cells unreadable too. The checksum does not help here, because the bytes are undamaged and faithfully describe a record that the reader rejects. The player finds out only at the next start, when the good values in memory are gone.

Take a record whose `money` has overflowed to positive infinity. Today `ar(d.money)` stores the float bits 0x7F800000, and loading reaches `ReadFinite<float>`, where `std::isfinite` is false and the read throws. With the new code `StorableAmount` returns the largest finite float, about 3.4e38, and the same read succeeds. The player still has more money than anything can cost, and everything else in the record survives.

The strict reader is right and I leave its rules alone. A non-finite number or an unknown enumerator in stored bytes is good evidence of damage, and the documented contract of `Deserialize` promises to refuse out-of-range members. Relaxing it would blur damaged data with odd but genuine data. The writer is in a different position: it holds the live record and knows that the other fields are worth keeping, so the replacement belongs there.

I also consider letting the writer throw or skip the save. Callers such as the player data installer pass the result of `Serialize` directly to `SetString`, so an exception would surface in places that probably do not expect one. Skipping would leave an ever older save in place for as long as the bad value persists. Replacing the single value loses the least.

For amounts, the natural replacement is the closest number that can be stored, so positive infinity becomes the largest finite value and negative infinity the lowest. NaN has no closest number. There I use the value from a default-constructed `PlayerData`, which is 300 for `money` and 0 for `moneyInStack`. Starting money is a guess, but it is a state from which the game is known to be playable, whereas an arbitrary zero could leave a player unable to buy anything.

`lastSaveTime` needs a different rule, although it is also a floating-point number. A start after a long pause catches up on the time since that moment, so a hugely negative finite time would read as an enormous absence, and a hugely positive one would lie far in the future. Neither is better than admitting that the time is unknown. `StorableTime` therefore returns the fresh record's 0 for NaN and for both infinities, and 0 already means that there has been no save yet.

For `tutorState` I take the member with the closest numeric value. The steps are numbered in the order in which the tutorial walks them, from 0 up to `tutorialEnd` at 18. If the state has run one past the end, `WriteEnum` currently stores 19 and `ReadEnum` throws, while `NearestMember` gives 18 and the tutorial stays finished. Falling back to the fresh record's first step would instead send an advanced player through the tutorial again.

Furniture allows a better answer than the closest number, because the kind and the model describe each other. A table with model number 16 should not become the model `single` just because 15 is next to 16. `ToStorable` keeps the kind and asks `FirstVariant` for its first model, which is `table_1` by its documented meaning. In the other direction, an unknown kind 8 next to the model `tv_2` becomes the kind `tv`, because `KindOffering` finds the triple of models that contains `tv_2`.

Two furniture cases have no exact answer. All bed kinds offer the same beds, so a bed model with an unknown kind gives `bed_1`, the first kind in the table. The model `single` lies outside the triples, and I map it to the kind of the same name. If both values are unknown, the kind falls to its nearest member and the model follows from that kind. In no case does a piece disappear, so the length that `WritePieces` stores still matches what follows it.

The membership test moves into `IsMember`, which both `ReadEnum` and the writing side use. That way the two sides cannot drift apart when a member is added to a table. `ReadEnum` still throws the same "bad enumeration member" error for the same inputs. After the test succeeds it converts the number back with a cast, which is safe because these enumerations have `std::int32_t` as their underlying type.

The cost matters because saves can be frequent. Each piece now takes two short scans of constant tables with 8 and 16 entries, and `tutorState` takes one of at most 19. `ToStorable` returns as soon as both values exist, so `FirstVariant` is called only for a broken piece. I decide against copying the `PlayerData`, repairing the copy and serializing that, because it would duplicate every list and the whole cell map on each save.

The stored layout does not change: the same fields go out in the same order with the same widths, so the class version stays where it is. For a record whose values are all acceptable, each new function returns its argument unchanged and the bytes are identical. The live record is const in `save`, so the bad value in memory remains and is replaced again at the next save. Finding out how the game produces such a value is a separate matter.

Tests should serialize records with infinity of both signs and NaN in `money` and `moneyInStack`, and with a non-finite `lastSaveTime`, then check the loaded value as well as the neighbouring fields. They should also cover a `tutorState` below and above the table, a piece with a bad kind, one with a bad model and one with both. An ordinary record should still round-trip to an equal one. Cases that feed bad values to the reader have to patch the bytes and call `SealArchive`; it still has to be checked that no existing case relies on `Serialize` to produce them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
@@ -133,6 +134,26 @@
     return f;
 }
 
+// The reader refuses a whole record over one number that is not finite or one
+// enumerator that does not exist. A live record that holds such a value must
+// not cost the player everything else in it, so the writer replaces the value
+// and keeps the rest. Values the reader accepts are written as they are.
+
+// An amount as it goes into a record: an overflow becomes the largest number
+// of its sign; NaN says nothing about the amount and becomes `unknown`.
+template <class T>
+T StorableAmount(T amount, T unknown) {
+    if (std::isfinite(amount)) return amount;
+    if (std::isnan(amount)) return unknown;
+    return amount > T{0} ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+}
+
+// A moment as it goes into a record. The time away is measured from it, so an
+// infinite one must not become a huge finite one: it is `unknown`, like NaN.
+double StorableTime(double time, double unknown) {
+    return std::isfinite(time) ? time : unknown;
+}
+
 template <class Ar>
 int ReadInt(Ar& ar) {
     std::int32_t v = 0;
@@ -145,12 +166,39 @@
     ar(static_cast<std::int32_t>(v));
 }
 
+// Whether the enumeration has a member with that value; the reader and the
+// writer both go by this.
+template <engine::NamedEnum E>
+bool IsMember(std::int32_t raw) {
+    for (const auto& [value, name] : engine::EnumNames<E>::values)
+        if (static_cast<std::int32_t>(value) == raw) return true;
+    return false;
+}
+
+// The value itself when it is a member, else the member closest to it: a
+// value past the last member gives the last, one before the first the first.
+template <engine::NamedEnum E>
+E NearestMember(E v) {
+    const auto raw = static_cast<std::int32_t>(v);
+    if (IsMember<E>(raw)) return v;
+    E nearest = v;
+    std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
+    for (const auto& [value, name] : engine::EnumNames<E>::values) {
+        const std::int64_t gap = std::int64_t{raw} - static_cast<std::int32_t>(value);
+        const std::int64_t distance = gap < 0 ? -gap : gap;
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = value;
+        }
+    }
+    return nearest;
+}
+
 template <engine::NamedEnum E, class Ar>
 E ReadEnum(Ar& ar) {
     std::int32_t raw = 0;
     ar(raw);
-    for (const auto& [value, name] : engine::EnumNames<E>::values)
-        if (static_cast<std::int32_t>(value) == raw) return value;
+    if (IsMember<E>(raw)) return static_cast<E>(raw);
     throw CorruptSave("bad enumeration member");
 }
 
@@ -197,11 +245,44 @@
 // PlayerData: a per-element class version would cost a lookup per piece of
 // furniture on every save.
 
+// A furniture kind offers this many consecutive models, from FirstVariant on.
+constexpr std::int32_t kVariantsPerKind = 3;
+
+// The kind a model belongs to: the first one that offers it. All bed kinds
+// offer the same beds, so a bed model gives bed_1. The one model outside the
+// triples is `single`, which belongs to the kind of that name.
+EPrisonInventory KindOffering(EPrisonUpgradeType model) {
+    const auto wanted = static_cast<std::int32_t>(model);
+    for (const auto& [kind, name] : engine::EnumNames<EPrisonInventory>::values) {
+        const auto first = static_cast<std::int32_t>(FirstVariant(kind));
+        if (wanted >= first && wanted < first + kVariantsPerKind) return kind;
+    }
+    return EPrisonInventory::single;
+}
+
+// What a record keeps of a piece.
+struct StorablePiece {
+    EPrisonInventory itemType;
+    EPrisonUpgradeType modelType;
+};
+
+// The kind and the model describe each other, so one that does not exist is
+// replaced by one that fits the other: a table stays a table.
+StorablePiece ToStorable(const PrisonUpgrade& p) {
+    const bool kindExists = IsMember<EPrisonInventory>(static_cast<std::int32_t>(p.itemType));
+    const bool modelExists = IsMember<EPrisonUpgradeType>(static_cast<std::int32_t>(p.modelType));
+    if (kindExists && modelExists) return {p.itemType, p.modelType};
+    if (modelExists) return {KindOffering(p.modelType), p.modelType};
+    const EPrisonInventory kind = NearestMember(p.itemType);
+    return {kind, FirstVariant(kind)};
+}
+
 template <class Ar>
 void WritePiece(Ar& ar, const PrisonUpgrade& p) {
     // upgradeModels are scene objects of the designer's furniture, not progress.
-    WriteEnum(ar, p.itemType);
-    WriteEnum(ar, p.modelType);
+    const StorablePiece stored = ToStorable(p);
+    WriteEnum(ar, stored.itemType);
+    WriteEnum(ar, stored.modelType);
 }
 
 template <class Ar>
@@ -256,14 +337,15 @@
 template <class Ar>
 void save(Ar& ar, const PlayerData& d, std::uint32_t /*version*/) {
     ar(std::uint32_t{0});  // the checksum, filled in by Serialize once the archive is complete
-    WriteEnum(ar, d.tutorState);
+    const PlayerData fresh{};  // its numbers stand in for those that are unknown
+    WriteEnum(ar, NearestMember(d.tutorState));
     WriteBool(ar, d.haptic);
     WriteBool(ar, d.firstStart);
-    ar(d.money);
+    ar(StorableAmount(d.money, fresh.money));
     WriteBool(ar, d.firstStopRaid);
     WriteBool(ar, d.firstCreateMoney);
     ar(static_cast<std::int32_t>(d.prisonerCount), static_cast<std::int32_t>(d.stopRaidCount));
-    ar(d.moneyInStack);
+    ar(StorableAmount(d.moneyInStack, fresh.moneyInStack));
     ar(static_cast<std::int32_t>(d.securityLevel), static_cast<std::int32_t>(d.speedLevel),
        static_cast<std::int32_t>(d.stackLevel));
     WriteInts(ar, d.unlockedZones);
@@ -279,7 +361,7 @@
             WriteCell(ar, cell);
         }
     }
-    ar(d.lastSaveTime);
+    ar(StorableTime(d.lastSaveTime, fresh.lastSaveTime));
 }
 
 template <class Ar>
